In the face panel tests, the search-end case builds its boundary faces at one time and then overwrites only their begin time. The double-click case gives its face as a sum of seconds that needs a comment to explain it. Let both cases state the times they mean directly, and have the search-end case confirm which face is kept, so that the boundary is easy to read and trust.

The search-end case needs one face exactly at `kEnd` and one a second later. Today it calls `face(0)` and `face(1)` and then assigns `BeginTime` by hand. The offset passed to `face` is therefore not the time the test is about, and only half of the record is corrected. `EndTime` still belongs to the original offset, so the face meant to sit at the search end finishes long before it begins. The panel probably looks only at the begin time here, but a test of a boundary should not depend on a record that contradicts itself.

The double-click case has the same root cause, because `face` accepts only seconds after 00:00. It passes `10 * 3600 + 15 * 60`, explains in a comment that this is 10:15, and later builds 10:15 again as a `QDateTime` for the expected begin of the played span. The input and the expectation are one moment written in two notations, and a reader has to do the sum to see that they agree.

I want a small fixture method, `faceAt`, that takes a `QDateTime` and passes `kBegin.secsTo(time)` to `face`. Changing the parameter of `face` itself is the other option, but `deliver` and other tests count in offsets, and there the offset is the natural form. Assigning `EndTime` as well in the search-end case would repair the record, yet it would add more patching after construction and leave the double-click case as it is. The cast to `int` is safe because these offsets cover about a day.

With `kBegin` at midnight and `kEnd` at 23:59:59 of the same day, the boundary face now starts from offset 0 and has only its begin moved to 23:59:59. Through `faceAt(kEnd)` the offset is 86399 and the whole record is built from it; the late face gets 86400 from `kEnd.addSecs(1)`. For the double click, `faceAt` turns 10:15 into 36900, exactly what the written-out sum gives, so the panel receives the same face as before. A single `faceTime` then serves both the record and the expected `BeginTime` of the span. The face whose name is cleared moves to noon, well inside the search, so its time gives the panel no reason to drop it.

The count of one after the three records does not say which record survived: a panel that kept the late face and dropped the one at the end would also pass. I therefore want the test to check that the kept record's `BeginTime` equals `kEnd`. Reading the first element is only sound when there is exactly one, so the size check has to become an `ASSERT_EQ`. The checks on the empty page, the toast and the finished search keep their meaning, and only test code is involved.

@@ -70,6 +70,10 @@
     // Channel 2 and record type 16 matter later: they come back in the follow-up search's
     // arguments and in the span that a double click plays.
     void startSearch() { panel->onQueryDeviceRecord(kDevice, 2, kBegin, kEnd, 16, 1, 0); }
+
+    // A face at `time`, for the tests where the time of day matters. It is built from the offset to
+    // kBegin, so the record's times and its picture's name all follow from the one value.
+    Tesra_RecordInfo faceAt(const QDateTime &time) { return face(int(kBegin.secsTo(time))); }
 
     // A face at `seconds` after 00:00 with its picture under the folder.
     Tesra_RecordInfo face(int seconds, const QString &file = QString())
@@ -185,15 +189,15 @@
 TEST_F(PlaybackRecordFaceTest, OnlyFacesWithAPictureUpToTheSearchEndAreKept)
 {
     startSearch();
-    Tesra_RecordInfo atEnd = face(0);
-    atEnd.BeginTime = kEnd.toSecsSinceEpoch();
-    Tesra_RecordInfo after = face(1);
-    after.BeginTime = kEnd.toSecsSinceEpoch() + 1;
-    Tesra_RecordInfo unnamed = face(2);
+    const Tesra_RecordInfo atEnd = faceAt(kEnd);
+    const Tesra_RecordInfo after = faceAt(kEnd.addSecs(1));
+    // Noon is well inside the search, so only the missing name can be the reason to drop this one.
+    Tesra_RecordInfo unnamed = faceAt(QDateTime(kBegin.date(), QTime(12, 0)));
     unnamed.FileName[0] = '\0';
     for (const Tesra_RecordInfo &r : { atEnd, after, unnamed })
         panel->onRecordSearched(kDevice, 0, r, 1);
-    EXPECT_EQ(panel->faceRecords().size(), 1);
+    ASSERT_EQ(panel->faceRecords().size(), 1);
+    EXPECT_EQ(panel->faceRecords().at(0).BeginTime, kEnd.toSecsSinceEpoch()) << "the face at the search end";
     EXPECT_EQ(shown(), 0) << "shown at the end of the search";
 
     // Result -2 also ends the search, with its own toast, even though one face was stored before
@@ -207,9 +211,9 @@
 {
     QSignalSpy played(panel.get(), &CPlaybackRecordFace::playRecords);
     startSearch();
-    // 10 * 3600 + 15 * 60 seconds after midnight is 10:15, the begin time expected of the played
-    // span.
-    panel->onRecordSearched(kDevice, 0, face(10 * 3600 + 15 * 60), 1);
+    // The played span is expected to begin at this same time.
+    const QDateTime faceTime(kBegin.date(), QTime(10, 15));
+    panel->onRecordSearched(kDevice, 0, faceAt(faceTime), 1);
     deliver(0);
     ASSERT_EQ(shown(), 1);
     CPlaybcakRecordFaceBtn *thumb = panel->thumbnails().at(0);
@@ -221,7 +225,7 @@
     EXPECT_EQ(spans[0].Channel, 2);
     // The span carries the record type in the first element of Ext8.
     EXPECT_EQ(spans[0].Ext8[0], 16);
-    EXPECT_EQ(spans[0].BeginTime, QDateTime(kBegin.date(), QTime(10, 15)).toSecsSinceEpoch());
+    EXPECT_EQ(spans[0].BeginTime, faceTime.toSecsSinceEpoch());
     EXPECT_EQ(spans[0].EndTime, kEnd.toSecsSinceEpoch());
     EXPECT_EQ(spans[0].Text[0], '\0');
 }
